When a golden comparison fails, the actual and expected pictures it writes are what a developer opens to see what went wrong. The tests check that these files appear, but not what they contain, so a comparison that swapped the two pictures or wrote an unreadable one would still pass. Please have the tests confirm that the actual file holds the compared picture, including when there is no golden, and that the expected file holds the golden whenever one exists. The check on the recorded golden should cover its full size too, and a mismatch should say which file is wrong and how.

The failure pictures are the most useful output of a golden comparison. The header for compareWithGolden promises that a failure writes an actual, an expected and a diff file, and someone will judge a rendering change by opening them. The tests treat these files unevenly. The diff for card is decoded and its pixels are inspected, while the actual and expected files are only covered by failureFilesExist, which by its name probably asks no more than whether they are on disk.

That leaves a plausible mistake undetected. If the two pictures were written under each other's names, three files would still appear, the result would still be a failure and the message would not change. The developer would then read the new rendering as the old one. An actual file with broken contents would slip through the missing-golden case in the same way, because std::filesystem::exists is satisfied by any file, even an empty one.

The size mismatch case makes a good worked example. It compares picture(40, 31) with the golden, which is 40 × 30. Suppose the files were swapped, so that card.actual.png held the 40 × 30 picture. Under the present lines, the message still contains "40 x 31", the files still exist and the test passes. Under the new lines, the check on the actual file fails and reports that card.actual.png is 40 x 30, not 40 x 31. The check on the expected file fails as well, with the two sizes the other way round.

The code to do this is nearly there already. Two tests open a PNG, copy its chars into a vector of std::byte and call backend::decodePng, each with its own copy of those steps. Checking seven more files that way would repeat the block several times over, so I put the reading into one function, readPng, and the comparison into another, holdsPicture. Keeping them separate matters because the diff has no picture to be compared with as a whole. That test needs the decoded image itself, so that it can look at single pixels.

Another option is to run compareWithGolden on the written files, since it already compares pictures. I decide against that because it would use the code under test to judge its own output, and because its documented tolerance lets small differences through. The files should hold the pictures exactly, so holdsPicture compares the stored words. Exact equality is a fair demand even though PNG stores straight RGBA and Image stores premultiplied ARGB32: the existing update test already requires every word of the 40 × 30 picture to survive that round trip. Rounding to the nearest value in both directions preserves any channel that does not exceed its alpha, so the altered pictures should survive it too.

The return type is ::testing::AssertionResult instead of bool, because a bare false would tell the reader very little. The result names the path and then says one of three things: the file is missing or does not decode, it has the wrong size, or it holds a given word at a given position where another was wanted. The size comparison comes before the loop, so the loop runs only over coordinates that both pictures have. An empty or absent file leaves chars empty, and readPng answers null at that point without copying or decoding anything.

The update test gains from the same helper. At present it asserts that the stored width is 40 and then walks 30 rows, but it never looks at the height. A stored picture of 40 × 31 whose first 30 rows were right would pass today. With holdsPicture it fails, with the message that card.png is 40 x 31, not 40 x 30. The null check, the width check and the comparison of every word are all still made inside the helper, and I keep ASSERT_TRUE so that the test still stops there if the recorded golden is wrong.

In the test for large changes I check both failures, card and spread. They take different routes to a failure, one through a single pixel beyond the hard limit and the other through too many smaller differences, so it is worth confirming the files for each. Both sets can be checked together after the second comparison, since the two names keep their files apart. The expected picture is golden_ in both cases, because spread.png begins as a copy of card.png. If card's pictures were swapped, the report would point at (20, 10), the same pixel that the diff marks in red.

For the name nothing-here there is no golden to show, so I check only that the actual file holds *golden_, which is the picture passed in as the actual side there. The existing existence check stays beside it.

What these tests should pin down is which picture goes into which file, at full size and pixel for pixel. The colour checks on the diff keep their present form, with only the reading step replaced by readPng. Nothing outside the tests has to change, because the new checks ask only for what the header already describes.

@@ -46,6 +46,32 @@
     std::memcpy(at, &word, 4);
 }
 
+// Decodes the PNG at `path`; null when the file is missing, empty or does not decode.
+std::shared_ptr<const cg::Image> readPng(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (chars.empty()) return nullptr;
+    std::vector<std::byte> bytes(chars.size());
+    std::memcpy(bytes.data(), chars.data(), chars.size());
+    return backend::decodePng(bytes);
+}
+
+// Succeeds when the PNG at `path` has the size and exactly the pixels of `wanted`; otherwise says
+// what is wrong with the file, down to the first pixel that differs.
+::testing::AssertionResult holdsPicture(const std::filesystem::path& path, const cg::Image& wanted) {
+    const auto stored = readPng(path);
+    if (!stored) return ::testing::AssertionFailure() << path.string() << " is missing or does not decode";
+    if (stored->width() != wanted.width() || stored->height() != wanted.height())
+        return ::testing::AssertionFailure() << path.string() << " is " << stored->width() << " x " << stored->height()
+                                             << ", not " << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (stored->word(x, y) != wanted.word(x, y))
+                return ::testing::AssertionFailure() << path.string() << " holds " << stored->word(x, y) << " at (" << x
+                                                     << ", " << y << "), not " << wanted.word(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,18 +101,7 @@
 };
 
 TEST_F(GoldenTest, UpdateModeWritesTheGolden) {
-    const auto bytes = [&] {
-        std::ifstream in(settings_.goldenDirectory / "card.png", std::ios::binary);
-        std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::byte> out(chars.size());
-        std::memcpy(out.data(), chars.data(), chars.size());
-        return out;
-    }();
-    const auto stored = backend::decodePng(bytes);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->width(), 40);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(stored->word(x, y), golden_->word(x, y));
+    ASSERT_TRUE(holdsPicture(settings_.goldenDirectory / "card.png", *golden_));
     GoldenSettings update = settings_;
     update.update = true;
     // Updating with a 3 × 3 picture replaces the golden, so comparing the 40 × 30 picture
@@ -142,12 +157,15 @@
     EXPECT_FALSE(spread.passed);
     EXPECT_TRUE(failureFilesExist("spread"));
 
+    // Under both names the actual file holds the altered picture and the expected file the golden,
+    // so the two cannot be swapped unnoticed.
+    EXPECT_TRUE(holdsPicture(settings_.failureDirectory / "card.actual.png", *one));
+    EXPECT_TRUE(holdsPicture(settings_.failureDirectory / "card.expected.png", *golden_));
+    EXPECT_TRUE(holdsPicture(settings_.failureDirectory / "spread.actual.png", *many));
+    EXPECT_TRUE(holdsPicture(settings_.failureDirectory / "spread.expected.png", *golden_));
+
     // The diff marks the hard failure in red over a grey copy.
-    std::ifstream in(settings_.failureDirectory / "card.diff.png", std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
-    const auto diff = backend::decodePng(bytes);
+    const auto diff = readPng(settings_.failureDirectory / "card.diff.png");
     ASSERT_TRUE(diff);
     EXPECT_EQ(diff->pixel(20, 10), (cg::RGBA8{255, 0, 0, 255}));
     // This reads card's diff from the single-pixel failure; (30, 20) was untouched there, so it
@@ -164,12 +182,16 @@
     EXPECT_FALSE(sized.passed);
     EXPECT_NE(sized.message.find("40 x 31"), std::string::npos) << sized.message;
     EXPECT_TRUE(failureFilesExist("card"));
+    // Each picture keeps its own size.
+    EXPECT_TRUE(holdsPicture(settings_.failureDirectory / "card.actual.png", *picture(40, 31)));
+    EXPECT_TRUE(holdsPicture(settings_.failureDirectory / "card.expected.png", *golden_));
 
     // No golden was recorded under this name, so only the actual picture is written.
     const auto missing = compareWithGolden(*golden_, "nothing-here", settings_);
     EXPECT_FALSE(missing.passed);
     EXPECT_NE(missing.message.find("PELLAVO_UPDATE_GOLDENS=1"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(settings_.failureDirectory / "nothing-here.actual.png"));
+    EXPECT_TRUE(holdsPicture(settings_.failureDirectory / "nothing-here.actual.png", *golden_));
 }
 
 } // namespace
